The async web request tests wait for each answer before they start the next request, and every request carries the same tag. A mix-up between requests in flight together would therefore go unnoticed. The tests should also run the existing cases simultaneously and check that each request gets its own tag, status and body exactly once. They should show that a destroyed receiver does not cost a living receiver its handler call. For StopAll, they should confirm that three requests are running beforehand and that no handler is called afterwards. The present checks must stay.

The header promises several things about TAsyncWebRequest that must also hold when more than one request exists. Each GET has a worker thread of its own, the handler runs at most once per request, and it runs only while that request's receiver lives. The present tests check these promises mostly with one request at a time, so a fault that needs two requests to appear would pass them.

The first test shows this clearly. Its loop declares a single Outcome, starts one request, waits until outcome.calls is above 0 and Running() is 0, and only then moves to the next case. Every request is tagged "tag-1". If the implementation ever delivered one request's answer with another request's tag, the tag check could not tell, because all the tags are equal, and the loop never has two requests in flight anyway.

The receiver test has a similar limit. It starts one request to the echo address, lets it finish without processing events, destroys the receiver and expects calls to stay 0. An implementation that threw away all pending handlers whenever any receiver died would satisfy that check. Nothing there requires the handler of a receiver that is still alive to arrive.

The StopAll test starts three hanging requests with an empty handler. It can therefore see that Running() drops to 0 quickly, but not whether a handler was called afterwards. It also does not check that the three requests are still running when StopAll is called. If they had all ended during the 200 ms pause, the test would pass without StopAll having anything to do.

For the first test I keep the table and run it in two batch sizes: 1, which preserves today's one-by-one run, and cases.size(), which starts everything before waiting for anything. Each batch gets a vector of Outcome objects with one element per request, and the tag is built from the case's index. Turning the cases array into a std::vector gives me size() without relying on a newer library helper. I considered replacing the sequential run with the simultaneous one, but then a failure would no longer tell whether the case itself or the overlap is at fault, and an existing check would be lost.

Take the case that asks for code 404, which is second in the table. Today it runs alone with the tag "tag-1" and must yield status 404 and the simulated error body. With batch size 1 it still runs alone, and index 1 gives it the same tag. In the simultaneous batch it is in flight beside the unreachable address and the trickling answer, and outcomes[1] must hold "tag-1", 404 and that same body. The first case now carries "tag-0", so an exchange of their answers fails on the tag or the status.

The trickling case is a useful neighbour because it has a deadline of 1000 ms and expects status 0 with an empty body. Its deadline must end that request alone, while the 404 case keeps its answer. Even if the simulator answers requests one after another, which I do not know, the table should still work: the trickling request gives up after about a second, and the waiting helper allows ten. I deliberately keep the hanging address out of this batch, because a server that handled one request at a time would then block the other answers.

The handlers write into vector elements, so the lifetimes deserve care. The vector gets its full size before the first request starts and never grows, so the references stay valid. The lambda names its captures, and c and outcome refer to elements that outlive the loop iteration. If the wait fails, the test returns and destroys the outcomes shortly before the receiver, but no events are processed in between, so a pending handler cannot run against a dead element.

The wait condition now requires Running() to be 0 and each outcome to have at least one call. After it, one more processEvents gives a wrongly repeated handler the chance to show up, and calls must still be exactly 1 for each request. Because many requests share one wait, its failure message names the batch size and the index of the first case, and the later checks trace the URL together with the batch size.

In the receiver test I add a second receiver, survivor, which lives for the whole test, and start a request for it alongside the doomed one. Both workers end while no events are processed, then the short-lived receiver goes out of scope. Under the present lines the only count is calls, which is 0 at the end. Under the new lines calls must still be 0 at that point, while survivorCalls has to rise above 0 and must be exactly 1 at the end of the test. I do not check the echo's status or body, since this test is only about which handler runs.

For StopAll I pass a counting handler instead of the empty one and assert that Running() is 3 after the pause. After StopAll returns, the prompt-end checks stay as they are, then processEvents runs and calls must be 0. That follows from the header: StopAll gives up every running request, and a request that was given up does not call its handler. Processing events matters here, because a handler posted to the receiver's thread would otherwise sit in the queue unseen. The receiver is still alive then, so its destruction cannot be the reason for the silence.

I leave two things untested. The first is starting a request after StopAll: the header also describes giving up requests at program exit, and it does not say whether a later Start is accepted. The second is StopAll arriving when an answer is complete but its handler is still queued, because the header does not settle that case clearly. What the tests should pin down is the documented behaviour: separate outcomes, one call per request with a living receiver, and no call for a request that was given up.

@@ -7,7 +7,10 @@
 #include <QObject>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +38,7 @@
     std::int32_t deadlineMs = 0;
     std::size_t maxBytes = 0;
   };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {Sim().Url("/files/OrvaneMonitor.ver"), 200, "9.8.7.6"},
       {Sim().Url("/sim/status?code=404"), 404, R"({"message":"Simulated error 404"})"},
       {"https://127.0.0.1:1/unreachable", 0, ""},
@@ -45,23 +48,38 @@
       {Sim().Url("/sim/play?fault=trickle%3D20"), 0, "", 1000, 0},
   };
   QObject receiver;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
-    Outcome outcome;
-    TAsyncWebRequest::Start(
-        "tag-1", "Agent/1",
-        [&](TAsyncWebRequest& sender, const std::string& tag, std::int32_t status, const std::string& body) {
-          EXPECT_EQ(sender.URL, c.url);
-          outcome = {tag, status, body, QThread::currentThread() == receiver.thread(), outcome.calls + 1};
-        },
-        c.url, &receiver, c.deadlineMs, c.maxBytes);
-    ASSERT_TRUE(WaitWithEvents([&] { return outcome.calls > 0 && TAsyncWebRequest::Running() == 0; }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(outcome.calls, 1);
-    EXPECT_EQ(outcome.tag, "tag-1");
-    EXPECT_EQ(outcome.status, c.status);
-    EXPECT_EQ(outcome.body, c.body);
-    EXPECT_TRUE(outcome.inMainThread);
+  // Each case on its own first, then all of them in flight together.
+  for (const std::size_t batch : {std::size_t{1}, cases.size()}) {
+    for (std::size_t first = 0; first < cases.size(); first += batch) {
+      std::vector<Outcome> outcomes(batch);
+      for (std::size_t i = 0; i < batch; ++i) {
+        const Case& c = cases[first + i];
+        Outcome& outcome = outcomes[i];
+        TAsyncWebRequest::Start(
+            "tag-" + std::to_string(first + i), "Agent/1",
+            [&c, &outcome, &receiver](TAsyncWebRequest& sender, const std::string& tag, std::int32_t status,
+                                      const std::string& body) {
+              EXPECT_EQ(sender.URL, c.url);
+              outcome = {tag, status, body, QThread::currentThread() == receiver.thread(), outcome.calls + 1};
+            },
+            c.url, &receiver, c.deadlineMs, c.maxBytes);
+      }
+      ASSERT_TRUE(WaitWithEvents([&] {
+        return TAsyncWebRequest::Running() == 0 &&
+               std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.calls > 0; });
+      })) << "batch of " << batch << " from case " << first;
+      QCoreApplication::processEvents();
+      for (std::size_t i = 0; i < batch; ++i) {
+        const Case& c = cases[first + i];
+        const Outcome& outcome = outcomes[i];
+        SCOPED_TRACE(c.url + ", batch of " + std::to_string(batch));
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.tag, "tag-" + std::to_string(first + i));
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.body, c.body);
+        EXPECT_TRUE(outcome.inMainThread);
+      }
+    }
   }
 }
 
@@ -69,15 +87,24 @@
   ASSERT_TRUE(Sim().IsRunning());
   int calls = 0;
   auto handler = [&](TAsyncWebRequest&, const std::string&, std::int32_t, const std::string&) { ++calls; };
+  int survivorCalls = 0;
+  auto survivorHandler = [&](TAsyncWebRequest&, const std::string&, std::int32_t, const std::string&) {
+    ++survivorCalls;
+  };
+  QObject survivor;
   {
-    // The answer arrives, but the receiver is gone before the main thread runs the handler.
+    // Both answers arrive, but one receiver is gone before the main thread runs the handlers.
     QObject receiver;
     TAsyncWebRequest::Start("", "", handler, Sim().Url("/sim/echo"), &receiver);
+    TAsyncWebRequest::Start("", "", survivorHandler, Sim().Url("/sim/echo"), &survivor);
     // No events may be processed meanwhile, or the posted handler would run before the receiver goes.
     QDeadlineTimer deadline(10000);
     while (TAsyncWebRequest::Running() != 0 && !deadline.hasExpired()) QThread::msleep(5);
     ASSERT_EQ(TAsyncWebRequest::Running(), 0);
   }
+  // The receiver that still lives gets its call all the same.
+  ASSERT_TRUE(WaitWithEvents([&] { return survivorCalls > 0; }));
+  ASSERT_EQ(calls, 0);
   {
     // The receiver goes while the server hangs: the request is given up at once.
     auto receiver = std::make_unique<QObject>();
@@ -90,17 +117,24 @@
   }
   QCoreApplication::processEvents();
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(survivorCalls, 1);
 }
 
 TEST(AsyncWebRequest, StopAllEndsHangingRequestsPromptly) {
   ASSERT_TRUE(Sim().IsRunning());
   QObject receiver;
-  for (int i = 0; i < 3; ++i) TAsyncWebRequest::Start("", "", {}, Sim().Url("/sim/play?fault=hang"), &receiver);
+  int calls = 0;
+  auto handler = [&](TAsyncWebRequest&, const std::string&, std::int32_t, const std::string&) { ++calls; };
+  for (int i = 0; i < 3; ++i) TAsyncWebRequest::Start("", "", handler, Sim().Url("/sim/play?fault=hang"), &receiver);
   QThread::msleep(200);
+  ASSERT_EQ(TAsyncWebRequest::Running(), 3);
   const auto start = std::chrono::steady_clock::now();
   TAsyncWebRequest::StopAll();
   EXPECT_EQ(TAsyncWebRequest::Running(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // The receiver still lives, so a handler posted in spite of the stop would run here.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
